When a check in the GIF code-size tests fails, the output does not say enough to find the cause. The pictures left behind have the same names for each minimum code size and for both readers, so one failure overwrites another. The message never says which stored pixel value was misread, and the file under test is gone once its temporary folder is removed.

A failure should show the bytes of the GIF and its minimum code size. A picture mismatch should also leave separately named pictures and name the misread value. The existing checks must stay as strict as they are.

These tests build a small GIF in memory, write it to a temporary folder, decode it and compare the result with the picture the pixel values stand for. The verdict is sound, but the evidence left after a failure is thin. The three picture comparisons call CompareBitmaps with two arguments and let everything else default. The damage test traces a bare number.

The first problem is the default name. CompareBitmaps writes an actual and an expected PNG under a name that defaults to "bitmap". ReadsThePixelsWritten and ImageMagickReadsTheSame run for each minimum code size in the range, and PixelValuesPastTheColourTableAreBlack uses the default as well. If sizes 9, 10 and 11 all fail, the PNGs of the last one replace the others, and nothing in the names tells whether our reader or ImageMagick produced them. So I pass a name made of the reader and the code size, for example "gif-ours-bits-9" and "gif-imagemagick-bits-9". The test with values past the table gets "gif-past-table".

The second problem is that a colour mismatch does not lead back to the LZW data. CompareBitmaps knows bitmaps, so it can point at pixels, but it cannot know which value the file stores there. That matters most where several values give the same colour. In the test with values past the table, 300, 2047 and 5 all have to come out black, so the expected colour alone does not tell which of them went wrong.

I put that knowledge into a small function in this file, showsPixels, which takes the decoded bitmap, the values and the name. It builds the expected picture, lets CompareBitmaps decide, and returns that result untouched when it is a success. On a failure it goes over the pixels in stored order, counts those that differ, remembers the first one, and appends both facts with the stored value. The count helps too: one wrong pixel suggests a colour lookup, while a long run of wrong pixels suggests that the reader lost its place in the codes.

Take value 5 at index 11 in the test with values past the table, and suppose a reader wrongly kept only the low two bits of it. It would show colour 1, which is 0x00FF00, where black is expected. Today the message comes from CompareBitmaps alone and the PNGs are called "bitmap". With showsPixels the message also says that 1 of 35 pixels is wrong, that the first has index 11 in the data, and that it is stored as value 5. A correct reader gets the same success as before.

One edge case needs a guard. If the decoded picture has another size, reading the expected coordinates from it would make no sense and might run past its edge. In that case showsPixels returns the result of CompareBitmaps as it is, before the loop starts. The loop only runs when both bitmaps are 7 by 5, so the index, the coordinates and the position in values always agree. CompareBitmaps and RgbAt both leave alpha out, so the pixels counted should be the ones that made the comparison fail.

The third problem is that the file itself is lost. QTemporaryDir removes its folder when the test ends, so whoever reads the output has to rebuild the GIF before looking at its codes. I considered copying the failing file to a lasting place, but that needs a folder to write to and a rule for cleaning it up. The pictures are 35 pixels large, so the whole file is short enough to print as hex. describeGif does that and puts the minimum code size and the byte count in front. As a SCOPED_TRACE it appears only when something fails, and it also covers a failure raised inside decodeWithOurs or runTool.

describeGif reads the minimum code size from the file instead of taking it as a parameter, so the text cannot disagree with the bytes beside it. The offset it needs is the one AMinimumCodeSizeAbove11IsDamage already computes, 13 + 3 * 4 + 10, which is 35. I move that to a constant at file level with a comment on its parts, and the test uses the constant. The assertion that the byte there is 11 stays, and it still guards the offset against a change in the layout. The byte goes through std::uint8_t, because char(255) would otherwise print as -1 where char is signed.

In the damage test the trace has to come after the byte is overwritten, or it would describe the previous round. For size 255 the trace today is just "255". It becomes "minimum code size 255", followed by the byte count and the hex of exactly the file that openError is given. If the file is accepted, the assertion on error now says that the file was opened. The expected kind and detail are as they were.

ImageMagick's path has one silent failure of its own. decodeWithImageMagick returns a null pointer without a word when the tool succeeds but its output is not a PPM header with maximum 255 and enough data behind it. The assertion on theirs then only reports a false value. I add a message there which says what was expected of the output. It also holds when the tool itself failed, since the output is empty then.

No new test is needed, because the behaviour under test does not change and every condition is still checked with the same expectation. What has to hold is that the tests pass as before with a correct reader, and that showsPixels never turns a failure of CompareBitmaps into a success. It cannot, since it only appends text to the result it received. The new text can be checked once by hand, by altering an entry of the values given to showsPixels and reading the output.

@@ -33,6 +33,43 @@
     });
 }
 
+// Where the minimum code size stands in a file literalGif makes with these colours: after the
+// header and screen descriptor, the colour table and the image descriptor.
+constexpr qsizetype minimumCodeSizeAt = 13 + 3 * 4 + 10;
+
+// A file as the messages of failed checks show it: whole, being so small, since the temporary
+// folder it was written to is gone by the time anyone reads them.
+std::string describeGif(const QByteArray& file)
+{
+    return "minimum code size " + std::to_string(std::uint8_t(file[minimumCodeSizeAt])) + ", "
+        + std::to_string(file.size()) + " bytes: " + file.toHex(' ').toStdString();
+}
+
+// CompareBitmaps against the picture the pixel values stand for; name is that of the PNGs a
+// failure leaves. The message adds how many pixels are wrong and the value stored for the first
+// of them, which its colour alone does not tell.
+::testing::AssertionResult showsPixels(
+    const TBitmap& actual, const std::vector<int>& values, const std::string& name)
+{
+    const auto expected = expectedPicture(values);
+    ::testing::AssertionResult result = CompareBitmaps(actual, *expected, 0, name);
+    if (result || actual.Width() != width || actual.Height() != height)
+        return result;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        if (RgbAt(actual, x, y) == RgbAt(*expected, x, y))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return result << "\n" << wrong << " of " << values.size() << " pixels wrong; the first has index "
+                  << first << " in the data, stored as value " << values[first];
+}
+
 class CodecGifCodeSize : public ::testing::TestWithParam<int> {
 protected:
     QString write(const QByteArray& bytes)
@@ -46,20 +83,23 @@
 
 TEST_P(CodecGifCodeSize, ReadsThePixelsWritten)
 {
-    const QString path = write(literalGif(width, height, colours, pixelValues(), GetParam()));
-    const auto ours = decodeWithOurs(path);
+    const QByteArray file = literalGif(width, height, colours, pixelValues(), GetParam());
+    SCOPED_TRACE(describeGif(file));
+    const auto ours = decodeWithOurs(write(file));
     ASSERT_TRUE(ours);
-    EXPECT_TRUE(CompareBitmaps(*ours, *expectedPicture(pixelValues())));
+    EXPECT_TRUE(showsPixels(*ours, pixelValues(), "gif-ours-bits-" + std::to_string(GetParam())));
 }
 
 // An independent reader agrees, so the file is as GIF means it, not only as we read it.
 TEST_P(CodecGifCodeSize, ImageMagickReadsTheSame)
 {
     SKIP_UNLESS_INSTALLED("convert");
-    const QString path = write(literalGif(width, height, colours, pixelValues(), GetParam()));
-    const auto theirs = decodeWithImageMagick(path);
-    ASSERT_TRUE(theirs);
-    EXPECT_TRUE(CompareBitmaps(*theirs, *expectedPicture(pixelValues())));
+    const QByteArray file = literalGif(width, height, colours, pixelValues(), GetParam());
+    SCOPED_TRACE(describeGif(file));
+    const auto theirs = decodeWithImageMagick(write(file));
+    ASSERT_TRUE(theirs) << "ImageMagick's output is not a whole 8-bit PPM picture";
+    EXPECT_TRUE(showsPixels(
+        *theirs, pixelValues(), "gif-imagemagick-bits-" + std::to_string(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumCodeSize, CodecGifCodeSize, ::testing::Range(2, 12),
@@ -75,10 +115,12 @@
     values[10] = 2047;
     values[11] = 5;
     const QString path = dir.filePath(QStringLiteral("past.gif"));
-    writeBytes(path, literalGif(width, height, colours, values, 11));
+    const QByteArray file = literalGif(width, height, colours, values, 11);
+    SCOPED_TRACE(describeGif(file));
+    writeBytes(path, file);
     const auto ours = decodeWithOurs(path);
     ASSERT_TRUE(ours);
-    EXPECT_TRUE(CompareBitmaps(*ours, *expectedPicture(values)));
+    EXPECT_TRUE(showsPixels(*ours, values, "gif-past-table"));
 }
 
 TEST(CodecGifWideCodes, AMinimumCodeSizeAbove11IsDamage)
@@ -86,13 +128,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("too_wide.gif"));
     QByteArray file = literalGif(width, height, colours, pixelValues(), 11);
-    const qsizetype sizeAt = 13 + 3 * 4 + 10;
-    ASSERT_EQ(file[sizeAt], char(11));
+    ASSERT_EQ(file[minimumCodeSizeAt], char(11));
     for (const int size : { 12, 13, 255 }) {
-        SCOPED_TRACE(size);
-        file[sizeAt] = char(size);
+        file[minimumCodeSizeAt] = char(size);
+        SCOPED_TRACE(describeGif(file));
         const auto error = openError(path, file);
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the file was opened";
         EXPECT_EQ(error->kind, ErrorKind::Damaged);
         EXPECT_EQ(error->detail, "Image is defective, decoding aborted");
     }
